The joint tests check hinge limits, drives, carried loads and force overloads, but several documented promises of the joints go unchecked: hinge motors and springs, unequal angular limits, breaking by torque, the reported force and torque, collision with the connected body, a rest pose given in the world, and a joint connected to its own body. The same goes for switching a joint off and on, and for reconnecting one whose connected body was destroyed. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as it is.

The opening comment sums up the present coverage: limits hold, fixed joints carry, drives pull, overloads break. The joint header promises more than that. It documents a hinge motor and a hinge spring, a torque limit next to the force limit, readable constraint force and torque, an `enableCollision` flag, and precise rules for what a joint holds when it is enabled or connected anew. Some of those holding rules are tested already, but if any of the rest stopped working, nothing here would fail, so I want a check for each.

I keep this in the joint tests and leave the engine alone. Every new case runs on `PhysicsTest` and builds its bodies with `Box`, as the neighbouring tests do. A shared helper for a jointed body is tempting, but the cases differ in mass, gravity, joint type and connection. Its parameter list would hide exactly what each test is about, so I prefer short, explicit setups placed beside the existing test on the nearest subject.

For the motor I switch gravity off and hinge a box through its centre, so nothing but the small default angular drag opposes the turning. With `motor = {90, 50}` the target is 90 degrees per second, and `angularVelocity()` reports radians per second, so the expected value is 90 times `math::Deg2Rad`, about 1.571. An engine that passed the 90 on without converting it would miss that by a wide margin. After one second the box should also have turned roughly 90 degrees, which ties the speed to the pose that game code sees.

I compare magnitudes there and not signs. The header states the units but does not say which way a positive motor turns the body in this left-handed world, and a test should not invent that rule. `ADriveSpringPullsTheBodyToItsTarget` probably takes the same precaution for its linear target. For the hinge axis I choose z, because the default secondary axis is y, and a y hinge would also test how the joint frame copes with two parallel axes.

The hinge spring gets `{5, 1, 40}`: stiffness, damping and a target of 40 degrees. A 1 kg unit cube has an inertia of 1/6 kg·m² about its centre, so the oscillation decays at about 3 per second. Over three seconds that shrinks it by a factor of about e to the ninth, far below the 2 degree tolerance. I check both the rotation of the transform and `angle()`, because the second is what a script would read and it could drift from the first.

The angular x range deserves unequal limits. With -20 and 40 degrees, an implementation that used one value for both sides would show up, whereas equal limits would hide it. I push the lever one way with a steady 1 N·m until it rests against a stop, then push it the other way. The smaller reading must be 20 and the larger 40. Taking the minimum and maximum again avoids relying on a sign convention.

The header says that a joint whose connected body is its own body holds to the world. That is easy to break, because a constraint between a body and itself would either do nothing or upset the solver. I set the connection once through the `connectedBody` field and once through `SetConnectedBody`, since the field is picked up at the next step and the setter acts at once. A body thrown at 3 m/s must still be at its starting point after a second, although gravity acts on it as well.

The force overload test already has a 10 kg body hanging at rest, which is the best place to read `currentForce()`. At that point the present lines check only that `events` is 0 and that the body is still at 5 m. If `currentForce()` returned a zero vector, both checks would pass. With the new check the expected magnitude is 98.1 N within 2 N, so a zero reading fails, and so does an impulse that nobody divided by the step time, which would be about 1.96.

Torque needs a test of its own, because `breakForce` stays infinite there and only `breakTorque` can break the joint. Gravity is off and the anchor is at the centre of the body, so the constraint has no weight to carry and the torque has a single source. A steady 10 N·m stays under the limit of 50, must leave the body in place and must read back as 10. A single 500 N·m push exceeds the limit, must raise `broken` once and must remove the component. I do not check the value passed to `broken`, since the header calls it a force and does not say what it holds when torque was the cause.

After the torque break I also want proof that the body is free and not merely without a component. A 100 N·m push for one step of 0.02 s on this 10 kg cube gives about 1.2 rad/s, which is about 34 degrees in half a second. Asking for more than 10 degrees leaves ample room and still fails if the constraint outlived its joint.

Switching a joint off and on covers the promise that the rest pose is taken when the joint is enabled. The body falls for half a second, about 1.2 m, and is then caught. If the old rest pose survived, it would be pulled back up to 5 m, so comparing it with the point where the joint was enabled separates the two behaviours. I keep the first hold to five steps, so that the body has probably had no time to fall asleep before it is released.

The outright rest pose has a companion case in which no body is connected, so the anchor is a world point and the rotation is a world rotation. A `FixedJoint` has to bring the hand to that pose from elsewhere, which shows that the auto-configured pose is not used. For `enableCollision` I use a `ConfigurableJoint` with every axis left free, so the joint itself cannot hold the crate. It then rests with its centre at 1 m on the deck when the flag is set and falls through when it is not.

The last case follows a destroyed connected body. The header says that such a joint holds nothing and that assigning another body, or null for the world, makes it hold again. I test both ways: the bob must fall first, and after `SetConnectedBody` it must stay where it was caught. The null case matters most, because the joint has to tell a reference to a destroyed body from one that was cleared on purpose.

All these expectations come from the documented contract and simple mechanics, and the tolerances are wide enough for an iterative solver. The values I rely on without a direct statement are the usual 9.81 m/s² of gravity, which the 98 N remark in the overload test supports, and one fixed step per frame, which the harness gives by default. The opening comment also has to change so that it names the wider coverage.

@@ -1,4 +1,5 @@
-// Joints: limits hold, fixed joints carry, drives pull, overloads break.
+// Joints: limits hold, fixed joints carry, motors turn, drives and springs
+// pull, overloads break, and a joint switched off lets go.
 #include "engine/physics/Joint.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -29,6 +30,33 @@
     EXPECT_GT(lowest, -32.f);  // ...to the limit and no further
     float endY = door->transform()->TransformPoint({1, 0, 0}).y;
     EXPECT_NEAR(endY, 5.f - 2.f * std::sin(30.f * math::Deg2Rad), 0.08f);
+}
+
+TEST_F(PhysicsTest, AHingeMotorTurnsTheBodyAtItsTargetVelocity) {
+    RigidBody* wheel = Box("Wheel", {0, 5, 0});
+    wheel->SetUseGravity(false);
+    auto* hinge = wheel->gameObject()->AddComponent<HingeJoint>();
+    hinge->axis = {0, 0, 1};
+    hinge->useMotor = true;
+    hinge->motor = {90, 50};  // degrees per second, N*m
+    hinge->SetDirty();
+    StepSeconds(1);
+    EXPECT_NEAR(std::fabs(wheel->angularVelocity().z), 90.f * math::Deg2Rad, 0.05f);
+    EXPECT_NEAR(math::Angle(wheel->transform()->rotation(), math::Identity()), 90.f, 5.f);
+    EXPECT_LT(math::Distance(wheel->transform()->position(), {0, 5, 0}), 0.01f);
+}
+
+TEST_F(PhysicsTest, AHingeSpringSettlesAtItsTargetAngle) {
+    RigidBody* flap = Box("Flap", {0, 5, 0});
+    flap->SetUseGravity(false);
+    auto* hinge = flap->gameObject()->AddComponent<HingeJoint>();
+    hinge->axis = {0, 0, 1};
+    hinge->useSpring = true;
+    hinge->spring = {5, 1, 40};
+    hinge->SetDirty();
+    StepSeconds(3);
+    EXPECT_NEAR(math::Angle(flap->transform()->rotation(), math::Identity()), 40.f, 2.f);
+    EXPECT_NEAR(std::fabs(hinge->angle()), 40.f, 2.f);
 }
 
 TEST_F(PhysicsTest, AConfigurableJointLocksAndLimitsPerAxis) {
@@ -51,6 +79,28 @@
     EXPECT_NEAR(p.y, 2.5f, 0.05f) << "hangs at the end of its 0.5 m play";
 }
 
+TEST_F(PhysicsTest, AConfigurableJointStopsAtADifferentAngleEachWayAboutX) {
+    RigidBody* lever = Box("Lever", {0, 5, 0});
+    lever->SetUseGravity(false);
+    auto* j = lever->gameObject()->AddComponent<ConfigurableJoint>();
+    j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
+    j->angularXMotion = ConfigurableJointMotion::Limited;
+    j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+    j->lowAngularXLimit = -20;
+    j->highAngularXLimit = 40;
+    j->SetDirty();
+    float reached[2] = {0, 0};
+    for (int way = 0; way < 2; ++way) {
+        for (int i = 0; i < 100; ++i) {
+            lever->AddTorque({way == 0 ? 1.f : -1.f, 0.f, 0.f});
+            Step();
+        }
+        reached[way] = math::Angle(lever->transform()->rotation(), math::Identity());
+    }
+    EXPECT_NEAR(std::min(reached[0], reached[1]), 20.f, 1.5f);
+    EXPECT_NEAR(std::max(reached[0], reached[1]), 40.f, 1.5f);
+}
+
 TEST_F(PhysicsTest, AFixedJointCarriesTheConnectedBodyAlong) {
     RigidBody* carrier = Box("Carrier", {0, 5, 0});
     carrier->SetUseGravity(false);
@@ -65,6 +115,20 @@
     EXPECT_GT(carrier->transform()->position().x, 1.5f);
 }
 
+TEST_F(PhysicsTest, AJointConnectedToItsOwnBodyHoldsToTheWorld) {
+    for (bool byField : {false, true}) {
+        SCOPED_TRACE(byField ? "field" : "SetConnectedBody");
+        RigidBody* bob = Box("Bob", {0, 5, 0});
+        auto* j = bob->gameObject()->AddComponent<FixedJoint>();
+        if (byField) j->connectedBody = bob;
+        else j->SetConnectedBody(bob);
+        bob->SetVelocity({3, 0, 0});
+        StepSeconds(1);
+        EXPECT_LT(math::Distance(bob->transform()->position(), {0, 5, 0}), 0.02f);
+        DestroyImmediate(bob->gameObject());
+    }
+}
+
 TEST_F(PhysicsTest, ADriveSpringPullsTheBodyToItsTarget) {
     RigidBody* bob = Box("Bob", {0, 5, 0});
     bob->SetUseGravity(false);
@@ -86,6 +150,7 @@
     j->broken.Add([&](float) { ++events; });
     StepSeconds(0.5f);
     EXPECT_EQ(events, 0);
+    EXPECT_NEAR(math::Magnitude(j->currentForce()), 98.1f, 2.f);  // just the weight
     EXPECT_NEAR(bob->transform()->position().y, 5.f, 0.01f);
     bob->AddForce({0, -2000, 0});
     Step(2);
@@ -94,6 +159,30 @@
     EXPECT_EQ(bob->GetComponent<Joint>(), nullptr);
     StepSeconds(0.5f);
     EXPECT_LT(bob->transform()->position().y, 4.f);  // free to fall
+}
+
+TEST_F(PhysicsTest, AJointTwistedBeyondItsBreakTorqueBreaksAndLetsTheBodyTurn) {
+    RigidBody* bob = Box("Bob", {0, 5, 0}, 10);
+    bob->SetUseGravity(false);
+    auto* j = bob->gameObject()->AddComponent<FixedJoint>();
+    j->breakTorque = 50;  // breakForce stays infinite
+    int events = 0;
+    j->broken.Add([&](float) { ++events; });
+    for (int i = 0; i < 25; ++i) {
+        bob->AddTorque({0, 0, 10});
+        Step();
+    }
+    EXPECT_EQ(events, 0) << "10 N*m is held";
+    EXPECT_NEAR(math::Magnitude(j->currentTorque()), 10.f, 0.5f);
+    EXPECT_LT(math::Angle(bob->transform()->rotation(), math::Identity()), 1.f);
+    bob->AddTorque({0, 0, 500});
+    Step(2);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(bob->GetComponent<Joint>(), nullptr);
+    Quaternion before = bob->transform()->rotation();
+    bob->AddTorque({0, 0, 100});
+    StepSeconds(0.5f);
+    EXPECT_GT(math::Angle(bob->transform()->rotation(), before), 10.f);  // free to turn
 }
 
 TEST_F(PhysicsTest, ReassigningTheConnectedBodyRebuildsTheJointAndNoneHoldsToTheWorld) {
@@ -115,6 +204,20 @@
     }
     EXPECT_NEAR(hand->transform()->position().x, 1.f, 0.05f);
     EXPECT_NEAR(hand->transform()->position().y, 4.f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ADisabledJointLetsGoAndHoldsTheNewPoseWhenEnabledAgain) {
+    RigidBody* bob = Box("Bob", {0, 5, 0});
+    auto* j = bob->gameObject()->AddComponent<FixedJoint>();
+    Step(5);
+    EXPECT_NEAR(bob->transform()->position().y, 5.f, 0.01f);
+    j->SetEnabled(false);
+    StepSeconds(0.5f);
+    const Vector3 caught = bob->transform()->position();
+    EXPECT_LT(caught.y, 4.5f) << "falls while the joint is off";
+    j->SetEnabled(true);
+    StepSeconds(1);
+    EXPECT_LT(math::Distance(bob->transform()->position(), caught), 0.02f) << "held where it was caught";
 }
 
 // A dude's hand, running along with its body, is placed on the car by its
@@ -179,6 +282,17 @@
     }
 }
 
+TEST_F(PhysicsTest, ARestPoseGivenWithoutAConnectedBodyIsAPoseInTheWorld) {
+    RigidBody* hand = Box("Hand", {0, 1, 0}, 0.2f, {0.2f, 0.2f, 0.2f});
+    hand->SetUseGravity(false);
+    const Vector3 spot(1, 2, 1);
+    const Quaternion turned = math::Euler(0, 45, 0);
+    hand->gameObject()->AddComponent<FixedJoint>()->SetRestPose(spot, turned);
+    StepSeconds(3);
+    EXPECT_LT(math::Distance(hand->transform()->position(), spot), 0.01f);
+    EXPECT_LT(math::Angle(hand->transform()->rotation(), turned), 1.f);
+}
+
 // A body held rigidly to a kinematic body that game code moves at constant
 // speed sits at its anchor on the kinematic body's pose of this step, not
 // of the step before.
@@ -213,6 +327,26 @@
         EXPECT_LT(worstAngle, 0.3f);
         DestroyImmediate(car->gameObject());
         DestroyImmediate(hand->gameObject());
+    }
+}
+
+// The joint is free on every axis, so only the collision can stop the crate.
+TEST_F(PhysicsTest, JointedBodiesCollideWithEachOtherOnlyWhenAskedTo) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "collide" : "pass through");
+        RigidBody* deck = Box("Deck", {0, 0, 0}, 1, {4, 1, 4});
+        deck->SetKinematic(true);
+        RigidBody* crate = Box("Crate", {0, 2, 0});
+        auto* j = crate->gameObject()->AddComponent<ConfigurableJoint>();
+        j->SetConnectedBody(deck);
+        j->enableCollision = collide;
+        j->SetDirty();
+        StepSeconds(2);
+        float y = crate->transform()->position().y;
+        if (collide) EXPECT_NEAR(y, 1.f, 0.05f) << "rests on the deck";
+        else EXPECT_LT(y, -2.f) << "fell through";
+        DestroyImmediate(crate->gameObject());
+        DestroyImmediate(deck->gameObject());
     }
 }
 
@@ -255,5 +389,29 @@
     }
 }
 
+// A destroyed body never comes back, but the joint is not lost with it.
+TEST_F(PhysicsTest, AJointWhoseConnectedBodyWasDestroyedHoldsAgainOnceReconnected) {
+    for (bool toWorld : {false, true}) {
+        SCOPED_TRACE(toWorld ? "to the world" : "to another body");
+        RigidBody* post = Box("Post", {0, 7, 0});
+        post->SetKinematic(true);
+        RigidBody* bob = Box("Bob", {0, 5, 0});
+        auto* j = bob->gameObject()->AddComponent<FixedJoint>();
+        j->SetConnectedBody(post);
+        Step(5);
+        DestroyImmediate(post->gameObject());
+        StepSeconds(0.5f);
+        const Vector3 caught = bob->transform()->position();
+        EXPECT_LT(caught.y, 4.5f) << "falls once the post is gone";
+        RigidBody* beam = Box("Beam", {3, 3, 0});
+        beam->SetKinematic(true);
+        j->SetConnectedBody(toWorld ? nullptr : beam);
+        StepSeconds(1);
+        EXPECT_LT(math::Distance(bob->transform()->position(), caught), 0.02f);
+        DestroyImmediate(bob->gameObject());
+        DestroyImmediate(beam->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
